Every transfer test of the bulk path runs with a chunk of 65536 bytes, the smallest size that the setting stores, although callers may choose anything up to 16777216. A fault that shows only with a larger chunk, or with one that is not a power of two, would pass unnoticed. Please let a transfer case choose its chunk size, and cover an upload and a download at 100000 bytes and at the largest size, checking the bytes, the counters and that no step exceeds the chunk. The existing cases keep their names and their chunk.

The fixture `BulkFake` turns the bulk path on in `SetUp` with `kChunk`, which is 65536, and its parameter `BulkMode` carries only `Passive` and `Blocking`. The suites built on it therefore vary the connection mode and the calling style, but the size of a step stays the same. The public header lets `ZEB_SET_BULK_SIZE` take any value from 65536 to 16777216, so the transfers exercise only the lower end of that range.

That end is a comfortable one. 65536 is a power of two, and a file of any interesting size needs many steps of it. A chunk of 100000 bytes is probably no multiple of the page size or of a pipe's capacity, and a chunk of 16 MiB is larger than the whole test file, so the request made to the socket, pipe or file exceeds what can ever arrive. The platform header also says that a pipe may hold fewer bytes than were asked for. Mistakes in handling such a difference would most likely show up only with larger chunks.

I put the size into `BulkMode` as a third member, `Chunk`, whose default is `kChunk`. Values written with two initialisers, such as `BulkMode{true, true}`, still compile and mean what they mean today. `SetUp` then passes `GetParam().Chunk` to the setting and expects the same number back. That expectation is sound because both new sizes lie inside the documented range, where the value is stored as given.

A test could instead call `zebSetInteger` itself after `SetUp` has run and loop over sizes. That would hide the size from the test name and set the buffer up twice for each case. Another way is to add the larger sizes to the existing `BulkFake` suite, but some of its checks are tied to the small chunk: the download expects `BulkSteps` to be at least 5, and larger steps could probably finish the same file in fewer. So I prefer a suite of its own, derived from `BulkFake` in the way `BulkBlockingLoop` probably is.

`BulkModeName` needs attention because the parameter names within one suite must be unique. I append `Chunk` and the number only when the size differs from `kChunk`. `BulkMode{true, true}` gives `PassiveBlocking` both now and afterwards, while `BulkMode{true, false, 16 << 20}` gives `PassiveDrivenChunk16777216`. Filters that select existing cases by name go on working. The download's upper bound on `BulkLargest` should also follow the parameter rather than the constant, so that it states the rule for whatever chunk the fixture has set; for the existing cases it still compares with 65536.

The new case uploads a file of 1234567 bytes and then downloads the same bytes under another local name, so the source file cannot make the comparison succeed by accident. Four parameter values give each of the two sizes once in passive and once in active mode, and once in each calling style. That covers the combinations I care about without running the full product of eight.

For both directions the case pins down the exact bytes, the file counter, a `BulkLargest` no greater than the chunk, and a path other than `kBulkPathNone`, which shows that the bulk path really ran. After the download it also requires that the number of steps times the chunk covers the file. With 100000 this means at least 13 steps, since 12 steps carry at most 1200000 bytes; with 16777216 a single step is enough. If `SetUp` still used 65536, the same file would need at least 19 steps and neither new size would be tried.

I deliberately leave two things unasserted. The case does not demand that any step is larger than 65536, because a step moves only what the socket has or takes at that moment, and that depends on timing. It also does not name splice or sendfile as the path, since the choice belongs to the platform and this case is about size. The extra cost is one 16 MiB buffer per large case, which should be given back when the fixture releases the library.

@@ -130,21 +130,26 @@
 
 // ---- transfers against the scripted server ------------------------------------
 
-// Passive or active, blocking or caller-driven.
+// Passive or active, blocking or caller-driven, and the chunk size that the
+// channel is set to: the smallest one unless the case names another.
 struct BulkMode {
     bool Passive;
     bool Blocking;
+    int32_t Chunk = kChunk;
 };
 
 std::string BulkModeName(const ::testing::TestParamInfo<BulkMode> &mode) {
-    return std::string(mode.param.Passive ? "Passive" : "Active") + (mode.param.Blocking ? "Blocking" : "Driven");
+    std::string name = mode.param.Passive ? "Passive" : "Active";
+    name += mode.param.Blocking ? "Blocking" : "Driven";
+    if (mode.param.Chunk != kChunk) name += "Chunk" + std::to_string(mode.param.Chunk);
+    return name;
 }
 
 class BulkFake : public FakeTransferTest, public ::testing::WithParamInterface<BulkMode> {
 protected:
     void SetUp() override {
         FakeTransferTest::SetUp();
-        ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, kChunk), kChunk);
+        ASSERT_EQ(zebSetInteger(0, ZEB_SET_BULK_SIZE, GetParam().Chunk), GetParam().Chunk);
         zebSetInteger(0, ZEB_SET_CLOSE_DELAY, 0);
         zebSetInteger(0, ZEB_SET_CLOSE_PAUSE, 0);
     }
@@ -193,7 +198,7 @@
     EXPECT_EQ(zebGetInteger(0, ZEB_GET_BULK_PATH), kBulkPathCopy);
 #endif
     EXPECT_GE(Record()->BulkSteps, 5u);
-    EXPECT_LE(Record()->BulkLargest, static_cast<uint32_t>(kChunk));
+    EXPECT_LE(Record()->BulkLargest, static_cast<uint32_t>(GetParam().Chunk));
     EXPECT_EQ(Record()->FileHandle, 0);
     EXPECT_EQ(Record()->DataSock, 0u);
     // One summary instead of a line per step; the designed lines stay.
@@ -453,6 +458,40 @@
     EXPECT_LT(yieldsInBulk, static_cast<int>(Record()->BulkSteps));
 }
 
+// ---- chunks of other sizes --------------------------------------------------
+
+// A chunk that is no power of two, and the largest one, which is more than
+// the whole file; each in both modes and both styles.
+class BulkChunkSizes : public BulkFake {};
+INSTANTIATE_TEST_SUITE_P(Chunks, BulkChunkSizes,
+                         ::testing::Values(BulkMode{true, true, 100000}, BulkMode{false, false, 100000},
+                                           BulkMode{true, false, 16 << 20}, BulkMode{false, true, 16 << 20}),
+                         BulkModeName);
+
+TEST_P(BulkChunkSizes, BothDirectionsAreExactAndNoStepExceedsTheChunk) {
+    const uint32_t chunk = static_cast<uint32_t>(GetParam().Chunk);
+    const std::string bytes = BinaryBytes(1234567, 17);
+    ASSERT_TRUE(WriteFile(Dir.File("k.bin"), bytes));
+    fake::DataLink data;
+    fake::Server server(LoggedOn({DataConnection(data), data.Upload("STOR k.bin"), DataConnection(data),
+                                  data.Download("RETR k.bin", bytes)}));
+    Connect(server, Passive());
+    ASSERT_EQ(Run([] { return zebPutFile(0, "k.bin"); }), 0);
+    ASSERT_EQ(data.Uploads().size(), 1u);
+    EXPECT_TRUE(data.Uploads()[0] == bytes);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), 1234567);
+    EXPECT_NE(zebGetInteger(0, ZEB_GET_BULK_PATH), kBulkPathNone);
+    EXPECT_LE(Record()->BulkLargest, chunk);
+    ASSERT_EQ(Run([] { return zebGetFile(0, "k.bin:back.bin"); }), 0);
+    EXPECT_TRUE(Local("back.bin") == bytes);
+    EXPECT_EQ(zebGetInteger(0, ZEB_GET_FILE_BYTES_IN), 1234567);
+    EXPECT_NE(zebGetInteger(0, ZEB_GET_BULK_PATH), kBulkPathNone);
+    EXPECT_LE(Record()->BulkLargest, chunk);
+    // Steps of at most the chunk must be enough of them to hold the file.
+    EXPECT_GE(static_cast<uint64_t>(Record()->BulkSteps) * chunk, 1234567u);
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
 // ---- a full disk ------------------------------------------------------------------
 
 #if defined(__linux__)
